The start-up window's site list tests mostly look at one choice at a time, and some of them begin with the continue button already in the state they expect. A choice that failed to show the button could therefore pass. Nothing covers a player who installs a client and selects the site again, moves between installed and missing sites, or has only other sites' clients installed. Please make the tests judge choices from the opposite button state, cover these sequences for every listed site, and confirm that a hidden continue button cannot be pressed.

The site list decides whether the player may go on. When a chosen site's client file is missing, the program shows a message, opens a page and keeps Command1 hidden. When the file is present, Command1 appears. The present tests state both outcomes, but they reach them in a way that weakens some checks, and they leave out the sequences a real player goes through.

The clearest weakness is in PresentClientShowsContinueAndNothingElse. It loops over kSites, puts only the current client into existing_files, chooses the item and expects Command1 to be visible. The first row starts from the hidden start-up state, so there the check means something. From the second row on, the previous row has already made Command1 visible and nothing in the loop hides it again.

Take the second row as an example. Under the present lines, Command1 is visible before the choice, the calls are one file request, and EXPECT_TRUE passes even if the handler never calls SetVisible for that row. Under the new lines, the row first passes through a choice with no client installed, which leaves Command1 hidden. The same faulty handler would now leave it hidden, and the check would fail.

ItemsNamingNoSiteShowContinueWithoutAnyService has the same flaw on a smaller scale. It chooses "Other" and then "None!" in the same program. "Other" leaves Command1 visible, so the visibility check after "None!" confirms only what was already true. Hiding the button before each item makes both iterations prove that the item itself shows it.

The missing-client test already avoids this trap, because it chooses "Other" first and asserts that Command1 is visible before it chooses the site. I take that as the pattern to follow. Two helpers, ShowContinue and HideContinue, bring the button to a known state through the list alone. The tests therefore still drive the window as a player would, and no test sets the control's visibility directly.

I considered building a fresh HeadlessApp for every row instead. That would give the hidden state cheaply, but it could not express what is missing most, which is several choices in one session. It would also say nothing about the visible-to-hidden direction. Keeping one program and moving its state deliberately covers both directions and keeps the shared fixture useful.

The message the player sees asks for the site to be selected again once the installation is complete. That makes a repeated choice of the same item the main path for a new player, so it deserves its own test. Application::Choose sets the text and then clicks, so choosing the same item twice should run the handler twice. The test goes from missing to installed and back to missing, and so pins that the file is checked anew on each choice.

With concrete values, a site starts with its client absent from existing_files. The first choice must give three calls, file, message and open, with Command1 hidden. After the client path is inserted, the second choice must give a single file call with Command1 visible. After it is erased, the third choice must give the three calls again. The present lines never choose one site twice with different files in place, so a remembered first answer would pass unnoticed there.

A second gap is which file counts. The present-client test installs only the chosen client, and the missing-client test installs none, so neither has another site's client lying around. I want each site chosen once with every client installed, where only its own path may be checked, and once with all the others installed but not its own, where the missing outcome must follow. A handler that accepted any known client would fail the second half.

The third gap is moving between different sites. For each installed site I pair every other site as a missing one, choose the installed one and then the missing one. Command1 has to follow the latest choice each time. The pair loop skips the case where both rows are the same element, by comparing addresses, because a client cannot be both present and missing in one pair.

All of these tests compare the same calls, so the expected missing-client list moves into MissingClientCalls, and the choice with its checks moves into ChooseMissing and ChoosePresent. Those two empty the call list before choosing, so each comparison covers one choice. Their ASSERT lines end only the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the expected outcome, and the tests add a trace for the later steps.

Moving the checks must not lose any. Today the missing-client test clears the calls before it chooses "Other", so its full comparison also proves that "Other" requests nothing. ChooseMissing clears them after that point, which would drop this. ShowContinue therefore clears first and asserts that the list is still empty after "Other".

The typing test tries a single site, and with no client installed a lookup would leave Command1 hidden anyway. The empty call list would still expose the lookup, but the visibility check adds little. I type every site's item with its client present, so a lookup would have to show the button. The expectation itself does not change: setting the text runs nothing.

Finally, hiding the button matters only if a hidden button cannot be pressed. HeadlessApp::Click promises to return false and do nothing when the player could not click, so I check this at start-up and after each missing client. The window must stay shown and no service may be requested. I do not claim anything about the main windows there, because staying on the start-up window is the point. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * recording platform, whose call list keeps each service request in order (screen query, file
  * check, message box, page open), and through helpers that choose items, click controls and read
  * text or visibility. Most tests share a fixture that starts the program and then empties the call
- * list, so each expectation covers only what that test caused.
+ * list, so each expectation covers only what that test caused. Tests that choose several list items
+ * in a row go through helpers that empty the call list between choices.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,14 @@
   const std::string& page;
 };
 
+// The requests that choosing a site makes while its client is missing, in order: check the client
+// file, show the message, then open the site's page.
+std::vector<Call> MissingClientCalls(const PokerSite& site) {
+  return {Call{"file", site.client, ""},
+          Call{"message", SiteMessage(site.name), site.title},
+          Call{"open", site.page, ""}};
+}
+
 const PokerSite kSites[] = {
     {"Party Poker (Use Code 8163059 For Your Free Signup Bonus!)", "Party Poker",
      "C:\\Program Files\\partypoker\\PartyPoker.exe", "*ATTENTION* FREE SIGNUP BONUS CODE IS 8163059!",
@@ -136,41 +145,105 @@
      "Tavrin Poker Site Information", web::kParadisePoker},
 };
 
+// Makes Command1 visible by choosing an item that names no site, which requests no service.
+void ShowContinue(HeadlessApp& program) {
+  program.platform().calls.clear();
+  ASSERT_TRUE(program.Choose(kDemo, kList, "Other"));
+  ASSERT_TRUE(program.Visible(kDemo, "Command1"));
+  ASSERT_TRUE(program.platform().calls.empty());
+}
+
+// Hides Command1 by choosing a site while no client at all is installed, and forgets the calls.
+void HideContinue(HeadlessApp& program) {
+  program.platform().existing_files.clear();
+  ASSERT_TRUE(program.Choose(kDemo, kList, kSites[0].item));
+  ASSERT_FALSE(program.Visible(kDemo, "Command1"));
+  program.platform().calls.clear();
+}
+
+// Chooses a site whose client the test has left out, and checks all that this one choice causes.
+void ChooseMissing(HeadlessApp& program, const PokerSite& site) {
+  SCOPED_TRACE("client missing");
+  program.platform().calls.clear();
+  ASSERT_TRUE(program.Choose(kDemo, kList, site.item));
+  EXPECT_EQ(program.platform().calls, MissingClientCalls(site));
+  EXPECT_FALSE(program.Visible(kDemo, "Command1"));
+}
+
+// The same for a site whose client is installed: the file check succeeds and nothing follows it.
+void ChoosePresent(HeadlessApp& program, const PokerSite& site) {
+  SCOPED_TRACE("client present");
+  program.platform().calls.clear();
+  ASSERT_TRUE(program.Choose(kDemo, kList, site.item));
+  const std::vector<Call> calls = {{"file", site.client, ""}};
+  EXPECT_EQ(program.platform().calls, calls);
+  EXPECT_TRUE(program.Visible(kDemo, "Command1"));
+}
+
 TEST_F(StartupWindow, MissingClientShowsItsMessageThenItsPageAndKeepsContinueHidden) {
   for (const PokerSite& site : kSites) {
     SCOPED_TRACE(site.item);
-    program.platform().calls.clear();
-    // Choosing an item that names no site first makes Command1 visible, so the later check shows
-    // that the site choice hid it.
-    ASSERT_TRUE(program.Choose(kDemo, kList, "Other"));
-    ASSERT_TRUE(program.Visible(kDemo, "Command1"));
-    ASSERT_TRUE(program.Choose(kDemo, kList, site.item));
-    // The expected order: check the client file, and only when it is missing show the message and
-    // then open the site's page.
-    const std::vector<Call> calls = {
-        {"file", site.client, ""}, {"message", SiteMessage(site.name), site.title}, {"open", site.page, ""}};
-    EXPECT_EQ(program.platform().calls, calls);
-    EXPECT_FALSE(program.Visible(kDemo, "Command1"));
+    // Command1 starts visible, so the later check shows that the site choice hid it.
+    ASSERT_NO_FATAL_FAILURE(ShowContinue(program));
+    ASSERT_NO_FATAL_FAILURE(ChooseMissing(program, site));
   }
 }
 
 TEST_F(StartupWindow, PresentClientShowsContinueAndNothingElse) {
   for (const PokerSite& site : kSites) {
     SCOPED_TRACE(site.item);
-    program.platform().calls.clear();
-    // Replaces the list with just this client, so the file check succeeds and nothing further is
-    // requested.
+    // Command1 starts hidden for every site, not just the first, so the choice must show it.
+    ASSERT_NO_FATAL_FAILURE(HideContinue(program));
     program.platform().existing_files = {site.client};
-    ASSERT_TRUE(program.Choose(kDemo, kList, site.item));
-    const std::vector<Call> calls = {{"file", site.client, ""}};
-    EXPECT_EQ(program.platform().calls, calls);
-    EXPECT_TRUE(program.Visible(kDemo, "Command1"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePresent(program, site));
+  }
+}
+
+TEST_F(StartupWindow, ChoosingASiteAgainChecksItsClientAnew) {
+  for (const PokerSite& site : kSites) {
+    SCOPED_TRACE(site.item);
+    ASSERT_NO_FATAL_FAILURE(ShowContinue(program));
+    ASSERT_NO_FATAL_FAILURE(ChooseMissing(program, site));
+    // The message asks the player to select the site again once the installation is complete.
+    SCOPED_TRACE("after installing");
+    program.platform().existing_files.insert(site.client);
+    ASSERT_NO_FATAL_FAILURE(ChoosePresent(program, site));
+    SCOPED_TRACE("after removing");
+    program.platform().existing_files.erase(site.client);
+    ASSERT_NO_FATAL_FAILURE(ChooseMissing(program, site));
+  }
+}
+
+TEST_F(StartupWindow, OnlyTheChosenSitesOwnClientCounts) {
+  for (const PokerSite& site : kSites) {
+    SCOPED_TRACE(site.item);
+    ASSERT_NO_FATAL_FAILURE(HideContinue(program));
+    for (const PokerSite& any : kSites) program.platform().existing_files.insert(any.client);
+    ASSERT_NO_FATAL_FAILURE(ChoosePresent(program, site));
+    // Every other client stays installed and must not stand in for this one.
+    program.platform().existing_files.erase(site.client);
+    ASSERT_NO_FATAL_FAILURE(ChooseMissing(program, site));
+  }
+}
+
+TEST_F(StartupWindow, ContinueFollowsTheSiteChosenLast) {
+  for (const PokerSite& installed : kSites) {
+    SCOPED_TRACE(installed.item);
+    program.platform().existing_files = {installed.client};
+    for (const PokerSite& missing : kSites) {
+      if (&missing == &installed) continue;
+      SCOPED_TRACE(missing.item);
+      ASSERT_NO_FATAL_FAILURE(ChoosePresent(program, installed));
+      ASSERT_NO_FATAL_FAILURE(ChooseMissing(program, missing));
+    }
   }
 }
 
 TEST_F(StartupWindow, ItemsNamingNoSiteShowContinueWithoutAnyService) {
   for (const char* item : {"Other", "None!"}) {
     SCOPED_TRACE(item);
+    // Without this the second item would find Command1 already shown by the first.
+    ASSERT_NO_FATAL_FAILURE(HideContinue(program));
     ASSERT_TRUE(program.Choose(kDemo, kList, item));
     EXPECT_TRUE(program.Visible(kDemo, "Command1"));
     EXPECT_TRUE(program.platform().calls.empty());
@@ -180,9 +253,14 @@
 TEST_F(StartupWindow, TypingASiteIntoTheListRunsNothing) {
   // Setting the field's text, unlike choosing an item, is expected to start no site lookup, so
   // Command1 keeps its hidden start-up state.
-  program.app().Field(kDemo, kList).SetText("Pacific Poker");
-  EXPECT_FALSE(program.Visible(kDemo, "Command1"));
-  EXPECT_TRUE(program.platform().calls.empty());
+  for (const PokerSite& site : kSites) {
+    SCOPED_TRACE(site.item);
+    // With the client installed, a lookup would show Command1 as well as record a file check.
+    program.platform().existing_files.insert(site.client);
+    program.app().Field(kDemo, kList).SetText(site.item);
+    EXPECT_FALSE(program.Visible(kDemo, "Command1"));
+    EXPECT_TRUE(program.platform().calls.empty());
+  }
 }
 
 TEST_F(StartupWindow, ContinueOpensBothMainWindowsWithTenPlayersAndCloses) {
@@ -204,6 +282,21 @@
   EXPECT_FALSE(program.IsLoaded("frmCards"));
 }
 
+TEST_F(StartupWindow, HiddenContinueCannotBePressed) {
+  EXPECT_FALSE(program.Click(kDemo, "Command1"));
+  EXPECT_TRUE(program.IsShown(kDemo));
+  EXPECT_TRUE(program.platform().calls.empty());
+  for (const PokerSite& site : kSites) {
+    SCOPED_TRACE(site.item);
+    ASSERT_NO_FATAL_FAILURE(ShowContinue(program));
+    ASSERT_NO_FATAL_FAILURE(ChooseMissing(program, site));
+    program.platform().calls.clear();
+    EXPECT_FALSE(program.Click(kDemo, "Command1"));
+    EXPECT_TRUE(program.IsShown(kDemo));
+    EXPECT_TRUE(program.platform().calls.empty());
+  }
+}
+
 TEST_F(StartupWindow, LinksOpenFixedHttpsPages) {
   ASSERT_TRUE(program.Click(kDemo, "Image1"));
   ASSERT_TRUE(program.Click(kDemo, "Label3"));
